Only one check guards how quickly a sync wait ends: the one on `SM_ACTSync` waiting for a state that m2 has yet to reach. `SM_ACTSyncAny` has no such check. Nor is there one for waits that need no waiting, on an empty list or on a state already reached. If any of these began to sit through a poll interval, actions would be held up for seconds and the tests would still pass. Please have the tests hold these waits to the same latency bound, and keep every existing check.

The performance that matters in this file is the latency of the sync calls. An action that calls `SM_ACTSync` or `SM_ACTSyncAny` blocks until the call returns, so a poll interval spent without need is dead time for the machine behind that action. Nothing here makes the engine faster. What the file can do is fail when a wait becomes slow, and at present it does that for one path only.

That path is the test which waits for busy with `SM_ACTSync(list, 0, 50)`. A thread queues GO after 50 ms, the wait is timed, and the elapsed time must stay below 2500 ms. The poll interval is 50 / 10 = 5 s after scaling, so a wait that ends only at the poll takes about 5 s and fails. This method is sound, and I want to apply it to the other waits instead of inventing a second one.

`SM_ACTSyncAny` is the clearest gap. It is called with a timeout of 1 and an interval of 1, and only its result is checked. With the divisor of 10, that interval is about 100 ms. Suppose `SM_ACTSyncAny` stopped reacting to transitions and looked again only at each poll. Those calls would return the same values, and the delay would go unnoticed. With an interval of 50 and GO sent after about 50 ms, the same fault takes about 5 s and exceeds the 2500 ms bound.

The second gap is a wait that should not sleep at all. The comment on the empty list says that `SM_ACTSync` gives 0 at once, but the code beneath it checks the 0 and not the "at once". If both calls slept one interval before looking at the list, `SM_ACTSync(empty, 1, 1)` would still give 0 and `SM_ACTSyncAny(empty, 1, 1)` would still give -1, each about 100 ms late. With an interval of 50, a single such sleep costs 5 s, and the timing check fails. A state that the machine already holds deserves the same check, because it is probably the most common case for an action that synchronises defensively.

For the reached state I use rest and queue no event. The fixture probably leaves m2 resting before each test body runs, and nothing in this test moves it. I could reuse busy after the `SM_ACTSyncAny` wait instead, but then the check would depend on how long m2 stays busy, which is a different question. A separate list with the one rest entry keeps the case independent: `SM_ACTSync` must give 0, `SM_ACTSyncAny` must give 1, and the two together must stay under the bound.

The timing code and the delayed GO would otherwise be written out again in each place. The mover thread already exists twice with the same sleep and the same event, so I put it into `go_soon`, which returns the thread for the caller to join. `ms_of` runs a callable and returns the elapsed whole milliseconds. The interval and the bound become `kLongPoll` and `kBeforePollMs`, next to the explanation of why half a poll interval is the right limit. That explanation now serves four checks, so it belongs with the constants and not inside one test.

Converting to whole milliseconds does not loosen the existing check. `duration_cast` truncates, so 2499.9 ms becomes 2499 and passes, while 2500.5 ms becomes 2500 and fails the strict comparison, as both do when the raw duration is compared with `milliseconds(2500)`. One gain is that a failure prints a plain number of milliseconds. The elapsed time is still computed before the join, so the mover thread's remaining work does not count.

The existing `SM_ACTSync` wait keeps its timeout of 0, which means no limit, because I do not want to change what that test exercises. For the new calls I pass a timeout of 100, which is 10 s after scaling. That is well beyond the 5 s poll, so a wait that ends only at the poll still shows up as a latency failure. If the state were never seen, the call would end with a wrong result and not hang the run.

The list with both rest and busy needs some care. It relies on the delay so that rest is marked before GO moves m2 on, and `go_soon` keeps the same 50 ms sleep and queues the same event. The reason for the delay stays in a comment at that call, since the order of the marks matters there more than the latency. The call itself, `SM_ACTSync(list, 5, 1)`, and its expected 0 are untouched.

There remains the question of slow hosts. A healthy wait for busy should take little more than the 50 ms delay, and the calls on an empty list or a reached state should take almost nothing, so 2500 ms leaves ample room. I considered a tighter bound for the calls that need no waiting, but it would make the tests sensitive to scheduling and would catch nothing more, because a single poll sleep is already twice the limit.

@@ -27,6 +27,28 @@
   SmMachineRef m = FindMachineRef(machine);
   SmState* s = m ? m->current_state.load() : nullptr;
   return s ? s->name : "[NULL]";
+}
+
+// A poll interval of 50 s is 50 / 10 = 5 s here. Half of that leaves room for a slow host, yet
+// fails a wait that sits through even one interval.
+constexpr int kLongPoll = 50;
+constexpr long long kBeforePollMs = 2500;
+
+// Queues GO for m2 after about 50 ms, on a thread that the caller joins. The delay lets the
+// caller's wait begin while m2 still rests.
+std::thread go_soon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SM_ACTQueueEvent("GO", "m2", nullptr, 0, 1);
+  });
+}
+
+// The whole milliseconds that fn takes.
+long long ms_of(const std::function<void()>& fn) {
+  const auto begin = std::chrono::steady_clock::now();
+  fn();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 class ActionInterface : public ::testing::Test {
@@ -122,6 +144,12 @@
   // needs one entry reached and fails.
   EXPECT_EQ(SM_ACTSync(empty, 1, 1), 0);
   EXPECT_EQ(SM_ACTSyncAny(empty, 1, 1), -1);
+  // Neither sleeps a poll interval before it looks at the list.
+  const long long took = ms_of([&] {
+    EXPECT_EQ(SM_ACTSync(empty, 100, kLongPoll), 0);
+    EXPECT_EQ(SM_ACTSyncAny(empty, 100, kLongPoll), -1);
+  });
+  EXPECT_LT(took, kBeforePollMs);
   EXPECT_EQ(SM_ACTDeleteSyncHandle(empty), 0);
 
   SmSyncList* list = SM_ACTCreateSyncHandle();
@@ -151,12 +179,8 @@
   EXPECT_EQ(SM_ACTSyncAny(list, 1, 1), 1);
 
   // A mark stays for the call: m2 leaves rest for busy while it waits.
-  std::thread mover([] {
-    // The delay lets the sync begin while m2 still rests, so that rest is marked before GO moves
-    // it on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SM_ACTQueueEvent("GO", "m2", nullptr, 0, 1);
-  });
+  // The delay before GO lets the sync mark rest first.
+  std::thread mover = go_soon();
   EXPECT_EQ(SM_ACTSync(list, 5, 1), 0);
   mover.join();
   EXPECT_EQ(SyncUnsynchronizedNames(list), "");
@@ -178,18 +202,33 @@
 TEST_F(ActionInterface, ASyncEndsWhenTheStateIsReachedNotAtThePoll) {
   SmSyncList* list = SM_ACTCreateSyncHandle();
   ASSERT_EQ(SM_ACTAddSyncEntry(list, "m2", "busy"), 0);
-  std::thread mover([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SM_ACTQueueEvent("GO", "m2", nullptr, 0, 1);
+  std::thread mover = go_soon();
+  // Taken before the join, so that only the sync is measured.
+  const long long took = ms_of([&] { EXPECT_EQ(SM_ACTSync(list, 0, kLongPoll), 0); });
+  mover.join();
+  EXPECT_LT(took, kBeforePollMs);
+  SM_ACTDeleteSyncHandle(list);
+}
+
+TEST_F(ActionInterface, ASyncAnyEndsWhenTheStateIsReachedNotAtThePoll) {
+  SmSyncList* list = SM_ACTCreateSyncHandle();
+  ASSERT_EQ(SM_ACTAddSyncEntry(list, "m2", "busy"), 0);
+  std::thread mover = go_soon();
+  const long long took = ms_of([&] { EXPECT_EQ(SM_ACTSyncAny(list, 100, kLongPoll), 1); });
+  mover.join();
+  EXPECT_LT(took, kBeforePollMs);
+  SM_ACTDeleteSyncHandle(list);
+}
+
+// No event is queued: m2 rests already, so neither call has anything to wait for.
+TEST_F(ActionInterface, AStateAlreadyReachedCostsNoPollInterval) {
+  SmSyncList* list = SM_ACTCreateSyncHandle();
+  ASSERT_EQ(SM_ACTAddSyncEntry(list, "m2", "rest"), 0);
+  const long long took = ms_of([&] {
+    EXPECT_EQ(SM_ACTSync(list, 100, kLongPoll), 0);
+    EXPECT_EQ(SM_ACTSyncAny(list, 100, kLongPoll), 1);
   });
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(SM_ACTSync(list, 0, 50), 0);
-  // Taken before the join, so that only the sync is measured.
-  const auto took = std::chrono::steady_clock::now() - begin;
-  mover.join();
-  // GO is sent after about 50 ms, while the poll interval is 50 / 10 = 5 s. Half of that leaves
-  // room for a slow host, yet fails a wait that ends only at the poll.
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  EXPECT_LT(took, kBeforePollMs);
   SM_ACTDeleteSyncHandle(list);
 }
 
